If the mouse handler polls the machine, time passes, and the front end can report the mouse again before the handler has returned. The driver then calls the handler a second time inside the first call, so a handler that is halfway through updating its own state is entered again. The driver should run one handler call at a time. Button events that arrive meanwhile should be delivered in order once the handler returns, and a run of plain moves may arrive as one call with the last position. Positions or ranges set meanwhile should apply to the calls still due.

MouseReport clamps the reported position, works out the events, stores the new position and buttons, and then calls mouse.handler directly if any event meets the mask. Nothing records that a handler call is already in progress. If MouseReport runs again before that call returns, the handler is entered a second time on top of the first.

This can happen in the emulated machine, which has a single thread. Time passes inside the program's own polls, and a poll that crosses the start of a vertical retrace calls the front end, which may push input. A handler that reads port 3DAh or polls a key can therefore cause the next MouseReport from inside itself. Whether the program's current handlers poll still has to be checked, but the driver should not depend on it.

Take a handler installed with mask 0x1F and the pointer at (0, 0) with the default ranges. A report of (10, 20) with no buttons calls the handler with events 0x01. Suppose the handler polls, and the front end then reports the left button down at (10, 20), followed by moves to (30, 20) and (40, 20). Today the handler is entered with 0x02 while the first call is unfinished, and then twice more with 0x01, all before the first call returns. If those entries poll too, the nesting goes deeper.

With the new behaviour, the first call runs to its end. The handler is then called with 0x02 at (10, 20), and after that once with 0x01 at (40, 20), with the left button in the buttons argument both times. The press keeps its place in the order, and the position (30, 20) is skipped because a later plain move replaces it.

The simplest alternative is to ignore a report while the handler runs. That would lose a button release, and the program would believe the button is still held, because it learns of the mouse only through the handler. Keeping just one pending set of events is also too weak: a press and a release would merge into one call with both bits set, and the order and the place of the press would be lost. A queue of calls avoids both problems.

I hold back only the handler call, not the report itself. MouseReport still updates mouse.x, mouse.y and mouse.buttons at once. This matters because ButtonChanges compares the new buttons with mouse.buttons, so a press and a release that both arrive during one handler call must each be compared with the state just before them. It also means that the stored pointer can be ahead of what the handler has been told, until the waiting calls are delivered.

Merging plain moves keeps the queue short when a handler takes several refresh periods and the pointer moves all the time. I merge only when both the new call and the last waiting call have exactly MouseEventMove as their events. A call that contains a button event is never merged, so its position stays the one where the button changed, unless the program itself asks for something else. The merged call takes the newer buttons value along with the newer position.

The mask and the handler pointer need care, because the handler may change them while calls are waiting. I apply both at the moment of delivery. If the handler removes itself with mask 0 and a null pointer, the waiting calls are taken off the queue without calling anything, which fits the rule that mask 0 stops the calls. If it installs another handler, the remaining calls go to the new one and are filtered by the new mask.

Position requests raise a similar question. If the handler calls MouseSetPosition while a move is waiting, delivering the old position afterwards would leave the program with a place where the pointer no longer is. So the request also overwrites the positions in the waiting calls. The cost is that a waiting button press is then reported at the new place as well. I accept that, because the program has just declared where the pointer is, and the last call then agrees with the driver.

Ranges follow the same idea. Suppose a move to (300, 20) is waiting and the handler sets the horizontal range to 0..100. Without further work the handler would receive x = 300, outside the range it has just asked for. ClampPosition already brings the pointer inside the ranges, so it can clamp the waiting calls too, and x arrives as 100. MouseSetPosition ends with the same function, so its positions are clamped in the same way.

The mark that a handler is running must also be cleared when the handler does not return normally. A front end may end the run by throwing ProgramEnd, and that exception passes through the handler call. A small object whose destructor clears the mark and the queue covers this case. Otherwise the driver would hold every later call until the next reset. Both pieces of state belong in Mouse, so ResetMouse clears them by assigning a fresh Mouse, as it does for the other fields.

For a handler that never causes a nested report, the visible result does not change: the same events, buttons and position arrive immediately, because the queue is empty when the call returns. Two consequences remain for handlers that do poll. A handler that loops until a nested call tells it something would now wait forever, so such a loop must not exist in the program; I think it is unlikely, but it needs a check. Also, a handler that always takes longer than one refresh keeps the delivery loop busy as long as the pointer keeps moving.

A test should install a handler that calls MouseReport from inside its first call and records when it is entered and left. It should pin down that no entry overlaps another, that a press and a release arrive as two calls in order, and that consecutive moves arrive as one call with the last position. Further cases should set mask 0, a new position and a narrower range from inside the handler, and check what the waiting calls pass. A last case should throw from the handler and confirm that the next report calls it again.

@@ -9,7 +9,13 @@
 // whose events meet the mask, passing only the events of the mask. Setting
 // the position or the ranges moves the pointer without an event: the
 // driver's own requests never call the handler.
+//
+// The handler is not entered again while it runs. A handler that polls lets
+// time pass, and the front end may report the mouse meanwhile: the pointer
+// and buttons change at once, but the calls wait until the handler returns
+// and are then made in order, with plain moves in a row joined into one.
 #include <algorithm>
+#include <deque>
 
 #include "machine/devices.h"
 #include "machine/input.h"
@@ -24,6 +30,15 @@
   int minimum = 0;
   int maximum = 0;
   int Clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// One call due to the handler: the events of a report, before the mask, and
+// the buttons and position that go with them.
+struct HandlerCall {
+  uint16_t events = 0;
+  uint16_t buttons = 0;
+  int x = 0;
+  int y = 0;
 };
 
 struct Mouse {
@@ -37,6 +52,8 @@
   uint16_t sensitivityX = 50;
   uint16_t sensitivityY = 50;
   uint16_t doubleSpeed = 50;
+  bool handlerRuns = false;
+  std::deque<HandlerCall> waiting;  // calls that came due while the handler runs
 };
 
 Mouse mouse;
@@ -64,12 +81,64 @@
   return events;
 }
 
+// Brings the pointer, and the positions that waiting calls will pass, into
+// the ranges.
 void ClampPosition() {
+  for (HandlerCall& call : mouse.waiting) {
+    call.x = mouse.horizontal.Clamp(call.x);
+    call.y = mouse.vertical.Clamp(call.y);
+  }
   mouse.x = mouse.horizontal.Clamp(mouse.x);
   mouse.y = mouse.vertical.Clamp(mouse.y);
 }
 
 Range OrderedRange(uint16_t a, uint16_t b) { return {std::min<int>(a, b), std::max<int>(a, b)}; }
+
+// Marks the handler as running. The destructor also serves a handler that is
+// left by an exception (ProgramEnd): no call stays behind for a later report.
+struct HandlerRun {
+  HandlerRun() { mouse.handlerRuns = true; }
+  ~HandlerRun() {
+    mouse.handlerRuns = false;
+    mouse.waiting.clear();
+  }
+};
+
+// Keeps a call until the handler returns. A plain move replaces a plain move
+// just before it; a call with a button event always stays on its own.
+void HoldCall(const HandlerCall& call) {
+  const bool joins = call.events == platform::MouseEventMove && !mouse.waiting.empty() &&
+                     mouse.waiting.back().events == platform::MouseEventMove;
+  if (joins)
+    mouse.waiting.back() = call;
+  else
+    mouse.waiting.push_back(call);
+}
+
+// Uses the mask and handler of this moment: the handler may have changed
+// them, or removed itself, while the call was waiting.
+void CallHandler(const HandlerCall& call) {
+  // The handler hears only of the events it asked for.
+  const auto wanted = static_cast<uint16_t>(call.events & mouse.mask);
+  if (mouse.handler && wanted != 0)
+    mouse.handler(wanted, call.buttons, static_cast<uint16_t>(call.x), static_cast<uint16_t>(call.y));
+}
+
+// Makes the call now, and then those that came due during it; or holds it
+// when the handler is already running.
+void DeliverCall(const HandlerCall& call) {
+  if (mouse.handlerRuns) {
+    HoldCall(call);
+    return;
+  }
+  const HandlerRun run;
+  CallHandler(call);
+  while (!mouse.waiting.empty()) {
+    const HandlerCall next = mouse.waiting.front();
+    mouse.waiting.pop_front();
+    CallHandler(next);
+  }
+}
 
 }  // namespace
 
@@ -83,10 +152,7 @@
   mouse.x = newX;
   mouse.y = newY;
   mouse.buttons = buttons;
-  // The handler hears only of the events it asked for.
-  const auto wanted = static_cast<uint16_t>(events & mouse.mask);
-  if (mouse.handler && wanted != 0)
-    mouse.handler(wanted, buttons, static_cast<uint16_t>(newX), static_cast<uint16_t>(newY));
+  if (events != 0) DeliverCall({events, buttons, newX, newY});
 }
 
 void MouseMoveTo(int x, int y) { MouseReport(x, y, mouse.buttons); }
@@ -110,6 +176,11 @@
   machine::LogRequest(Request::MouseSetPosition, x, y);
   mouse.x = x;
   mouse.y = y;
+  // Calls still waiting must not take the program back to the old position.
+  for (machine::HandlerCall& call : mouse.waiting) {
+    call.x = x;
+    call.y = y;
+  }
   machine::ClampPosition();
 }
 
